ReferenceKeywordTrack recomputes the weighted duration score for each state and candidate duration at every frame, although that value does not depend on the frame. Avoid this repeated work in the innermost search loop, so long recordings are searched faster, with identical scores and durations.

The innermost loop of the search runs over frames, states and candidate durations. For each combination it reads an entry of `duration_scores`, doubles it, clamps it to 16 bits, multiplies it by `network.duration_weight` and shifts right by 10. The inputs are the state, the duration and a network-wide weight, so the result is the same at every frame. Only `sum`, the emission part of `a`, changes with `t`.

I want to compute these terms once per state, before the frame loop, and have the inner loop add the finished value to `sum`. The table belongs inside the function: the weight is a property of the network, not of a single state, and a field in `ReferenceState` would have to be kept consistent by whoever builds the network. The arithmetic keeps its order of clamp, multiplication and shift, because folding the doubling into the shift would lose the saturation.

Take a state with durations 1 to 30 and 100 frames. The present loop evaluates the term 2565 times, since the first 29 frames allow fewer than 30 durations, while the table needs 30 evaluations. The values agree. At a weight of 512, a stored score of -100 doubles to -200 and gives -100 either way. A stored score of 20000 doubles to 40000, saturates at 32767 and gives 16383 either way.

I build each table by iterating over `duration_scores` itself and not from `min_frames` to `max_frames`. This way the precomputation cannot read past the stored scores, and the index `d - state.min_frames` keeps its meaning. The cost is one `int64_t` per stored score, plus a few unused terms when the recording is shorter than the longest duration. A test should pin down exact scores and durations for a small network, including a duration score that saturates when doubled and a weight other than 512.

@@ -183,6 +183,19 @@
     }
     std::vector<std::vector<int64_t>> best_score(state_count, std::vector<int64_t>(frame_count, kNoPath));
     std::vector<std::vector<int>> best_length(state_count, std::vector<int>(frame_count, 0));
+
+    // Weighted duration scores, indexed like duration_scores. They do not depend on the frame, so
+    // they are computed once here and only looked up in the search below.
+    std::vector<std::vector<int64_t>> duration_terms(state_count);
+    for (size_t i = 0; i < state_count; ++i) {
+        duration_terms[i].reserve(network.states[i].duration_scores.size());
+        for (const int16_t stored : network.states[i].duration_scores) {
+            // A weight of 512 gives back the stored score: -100 doubles to -200, and -200 * 512 >>
+            // 10 = -100. Stored scores beyond about 16384 in magnitude saturate when doubled.
+            const int64_t doubled = Clamp64(2 * int64_t{stored}, -32768, 32767);
+            duration_terms[i].push_back((doubled * network.duration_weight) >> 10);
+        }
+    }
 
     const int window = std::max(1, network.window);
     // Frames form the outer loop because a state reads its predecessor at frame t - d, which is
@@ -197,12 +210,7 @@
             const int64_t longest = std::min<int64_t>(now + 1, state.max_frames);
             for (int64_t d = state.min_frames; d <= longest; ++d) {
                 const int64_t sum = emission[i][t + 1] - emission[i][t + 1 - static_cast<size_t>(d)];
-                // A weight of 512 gives back the stored score: -100 doubles to -200, and -200 *
-                // 512 >> 10 = -100. Stored scores beyond about 16384 in magnitude saturate when
-                // doubled.
-                const int64_t doubled = Clamp64(
-                    2 * int64_t{state.duration_scores[static_cast<size_t>(d - state.min_frames)]}, -32768, 32767);
-                const int64_t a = sum + ((doubled * network.duration_weight) >> 10);
+                const int64_t a = sum + duration_terms[i][static_cast<size_t>(d - state.min_frames)];
                 if (state.entry) {
                     // Frames before the segment count as background, so every candidate covers
                     // frames 0 .. t and their sums can be compared.
